With ExtrairEventos and the archive switch on, a consultation should leave the note's events on disk. Today the events are dropped without notice when other notes are loaded but not the one asked about, and when the loaded note is not rewritten. Two events without a usable id can also overwrite each other within one reply. File the reply's events whenever TratarResposta succeeds, and give each event without a usable id its own file name in that reply. Break the note update out of TratarResposta as well, leaving the note's protocol, XML and RetNFeDFe unchanged.

TratarResposta treats the events of a reply as a side effect of updating the note. The header describes ExtrairEventos as writing the note's events to files together with the archive switch, and says nothing about the note being loaded. The code files them in only two situations: when m_notas is empty, and when a loaded note was rewritten and archived.

The first gap is the `if (!nota) return true;` exit. If the list holds some note and m_chave belongs to another one, NotaDaChave finds nothing and the method returns true without calling GravarEventosExtraidos. The same key queried with an empty list does get its events filed. An unrelated note in the list should not decide that.

The second gap is at the end. The last call to GravarEventosExtraidos sits inside `if (arquivos.Salvar && atualizar)`, so it depends on atualizar, which says whether the note is rewritten. The comment above that decision says that a cancelled note is first excluded when AtualizarXMLCancelado is off, unless an authorised or denied protNFe brings it back. A cancelled note without such a protocol therefore keeps its XML, and its cancellation event is not filed either, although that event is probably the document the user most wants.

The third weakness is the fallback name. GravarEventosExtraidos uses the 52 digits of the id when they are there, and otherwise the current time as yyyyMMddHHmmss. Two such events handled in the same second get the same name. Gravar renames its temporary file over the old one, so only the later event of the two survives if they share a folder.

The conditions themselves suggest the cure. The test for ExtrairEventos, Salvar and a non-empty bloco is spread over two call sites in slightly different forms, and the third exit has no test at all. I move the whole test into GravarEventosExtraidos, so that each successful exit simply calls it with bloco. I could copy the condition to the `!nota` exit instead, but then every later exit would have to repeat it correctly.

With that in place, the separate branch for `m_notas.Count() == 0` loses its purpose. NotaDaChave is declared to give the first note with those digits or none, so an empty list should reach the same `!nota` exit, which files the events and returns true. The result for an empty list stays what it is now.

I also take the opportunity to shorten TratarResposta, because the event handling is hard to see between the long assignments to procNFe. The two ways of updating a note become aplicarCancelamento and aplicarProtocolo, and the cutting of the block, the recognition of a registered cancellation and the text of RetNFeDFe become small functions too. Private members would need declarations in the header, so I make them file-local functions. They can work through a TNFeConsulta reference, because the members they read, as well as CopiarOpcoesGerador and SemDeclaracao, are public.

These moves must not alter the note. The cancellation path still takes Protocolo, DhRecbto and XMotivo from the consultation, digVal and Versao from protNFe, and then calls GerarXML. The other path still copies protNFe field by field, joins the stored XML with the raw protocol text, and raises the same EFxNFeException when the nfeProc cannot be built. RetNFeDFe must still be composed after the update, since it reads the nfeProc from the XML just stored.

For the fallback names I read the clock once per call and count the events that have no usable id. The first keeps the plain time, so a reply with a single such event is named as today, and the following ones get "-2", "-3" and so on. I considered building a name from the event's type, key and sequence number, but that would change the name of the single case as well. The counter only separates events within one reply, and two consultations in the same second could still meet on one name.

As an example, suppose that one note is loaded, ExtrairEventos and Salvar are true, and I query a different key. The reply is authorised and carries one event with a 52-digit id. Under the present lines nota is null, TratarResposta returns true and no event file is written. Under the new lines it also returns true, but GravarEventosExtraidos runs first and writes one file whose name begins with those 52 digits.

For the names, take two events without a usable id, both handled at 14:30:00 on 10 May 2024. At present both get 20240510143000 as their name. With the counter the first is still 20240510143000 and the second becomes 20240510143000-2. If one event with a good id stands between them, it uses its id and does not advance the counter.

Failures keep their place in the sequence. The comment on TratarResposta says that the digest check and the rebuilding of the nfeProc can raise, and both happen before the events are filed for a loaded note. Such a reply therefore still leaves no event files. I keep that, because the caller gets an exception and not a successful result, and I state it in the comment. When the note is archived, the events still follow the NFeDFe file and arquivarNota.

What a caller can notice is limited to extra files. Consultar takes an extrairEventos argument, and the component sets the key from the caller's text, from a loaded note's NumID or from an event's chNFe, so both the missing-note exit and the loaded-note path are probably used in practice. With ExtrairEventos false or Salvar off, GravarEventosExtraidos returns before reading the clock or cutting the block.

A test should pin down the two new filing cases: a key absent from a non-empty list, and a loaded cancelled note with AtualizarXMLCancelado off and no processed protocol, where the event file appears and the note's XML stays as it was. A third should use two events with unusable ids under a fixed clock and expect two files with different names. It is also worth checking that no event file appears when either switch is off, and that an authorised note and a cancelled one still get the same procNFe and RetNFeDFe.

@@ -4,7 +4,8 @@
  * and the check of the reply all derive from m_chave. DefinirURL settles TpAmb and VersaoServico,
  * which DefinirDadosMsg then writes into the request. TratarResposta fills the public members,
  * chooses which protocol stands and updates the note, its XML and the archive. Events are cut from
- * the raw reply text, so their content stays as received.
+ * the raw reply text, so their content stays as received. Their filing does not depend on the note:
+ * it need be neither loaded nor rewritten.
  */
 #include "nfe/NFeConsulta.h"
 #include "core/Clock.h"
@@ -29,6 +30,17 @@
     return fim < 0 ? QString() : texto.mid(gt + 1, fim - gt - 1);
 }
 
+// The note and its events in one document. If the note's XML holds no nfeProc, the procNFe part is
+// empty.
+QString documentoComEventos(const QString &xmlNota, const QString &bloco, const QString &versao)
+{
+    const QString aspasVersao = QLatin1Char('"') + versao + QLatin1Char('"');
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=") + aspasVersao +
+           QLatin1Char('>') + conteudoDoElemento(xmlNota, QStringLiteral("nfeProc")) +
+           QStringLiteral("</procNFe><procEventoNFe versao=") + aspasVersao + QLatin1Char('>') + bloco +
+           QStringLiteral("</procEventoNFe></NFeDFe>");
+}
+
 // Stricter than conteudoDoElemento: the start tag must have no attributes. For a cStat of 135 the
 // tag takes 7 characters, the end tag is found at 10 and mid(7, 3) gives "135". The first match
 // wins; an absent or unclosed element gives "".
@@ -38,6 +50,28 @@
     const qsizetype ini = texto.indexOf(tag);
     const qsizetype fim = ini < 0 ? -1 : texto.indexOf(QStringLiteral("</") + nome + QLatin1Char('>'), ini);
     return fim < 0 ? QString() : texto.mid(ini + tag.size(), fim - ini - tag.size());
+}
+
+// The raw text of the events, from the first procEventoNFe up to the end of retConsSitNFe, or to
+// the end of the reply when that end tag is missing. Empty when there are no events.
+QString blocoDeEventos(const QString &corpo)
+{
+    const qsizetype ini = corpo.indexOf(QLatin1String("<procEventoNFe"));
+    if (ini < 0)
+        return QString();
+    const qsizetype fim = corpo.indexOf(QLatin1String("</retConsSitNFe"), ini);
+    return corpo.mid(ini, fim < 0 ? -1 : fim - ini);
+}
+
+// Whether the event is a cancellation of the note `chave` that the authority registered.
+bool cancelamentoRegistrado(const QString &conteudo, const QString &chave)
+{
+    // The search starts at retEvento so that the status read is the answer to the event and not a
+    // cStat found earlier in its text.
+    const QString registro = campo(conteudo.mid(conteudo.indexOf(QLatin1String("<retEvento"))), QStringLiteral("cStat"));
+    return campo(conteudo, QStringLiteral("tpEvento")) == QLatin1String("110111") &&
+           campo(conteudo, QStringLiteral("chNFe")) == chave &&
+           (registro == QLatin1String("135") || registro == QLatin1String("155"));
 }
 
 bool soDigitos(const QString &s)
@@ -47,6 +81,64 @@
             return false;
     // The loop finds no fault with an empty string, so emptiness is refused here.
     return !s.isEmpty();
+}
+
+// The event's id without its "ID" prefix, or "" when it is not what an id is, 52 digits.
+QString idDoEvento(const QString &conteudo)
+{
+    // The searched prefix has 6 characters, so the digits begin at ini + 6. The size is tested as
+    // well because mid returns a shorter piece near the end of the text.
+    const qsizetype ini = conteudo.indexOf(QLatin1String("Id=\"ID"));
+    const QString digitos = ini < 0 ? QString() : conteudo.mid(ini + 6, 52);
+    return digitos.size() == 52 && soDigitos(digitos) ? digitos : QString();
+}
+
+// Makes the note's procNFe describe the cancellation, through the Protocolo and DhRecbto that the
+// query chose, while the digest and version still come from the authorisation protocol.
+void aplicarCancelamento(const TNFeConsulta &consulta, NotaFiscal &nota, const QString &chNFe)
+{
+    fis::TProcNFe &p = nota.NFe().procNFe;
+    p.tpAmb = consulta.TpAmb;
+    p.verAplic = consulta.verAplic;
+    p.chNFe = chNFe;
+    p.cStat = consulta.cStat;
+    p.xMotivo = consulta.XMotivo;
+    p.dhRecbto = consulta.DhRecbto;
+    p.nProt = consulta.Protocolo;
+    p.digVal = consulta.protNFe.digVal;
+    p.Versao = consulta.protNFe.Versao;
+    nota.GerarXML();
+}
+
+// Attaches the reply's protocol to the note and rebuilds its nfeProc; raises EFxNFeException when
+// the nfeProc cannot be built.
+void aplicarProtocolo(TNFeConsulta &consulta, NotaFiscal &nota, const QString &xmlProtocolo)
+{
+    const fis::TProcNFe &prot = consulta.protNFe;
+    fis::TProcNFe &p = nota.NFe().procNFe;
+    p.tpAmb = prot.tpAmb;
+    p.verAplic = prot.verAplic;
+    p.chNFe = prot.chNFe;
+    p.dhRecbto = prot.dhRecbto;
+    p.nProt = prot.nProt;
+    p.digVal = prot.digVal;
+    p.cStat = prot.cStat;
+    p.xMotivo = prot.xMotivo;
+    p.Versao = prot.Versao;
+    p.cMsg = prot.cMsg;
+    p.xMsg = prot.xMsg;
+    fis::TProcNFe proc;
+    // The nfeProc joins the note's original text and the protocol's raw text, because generating
+    // the signed note again could invalidate its signature. The XML declaration has to go, as it
+    // may not stand inside another document.
+    proc.XML_NFe = QString::fromUtf8(TDFeWebService::SemDeclaracao(nota.XMLOriginal()));
+    proc.XML_prot = xmlProtocolo;
+    proc.Versao = prot.Versao.isEmpty() ? consulta.VersaoServico : prot.Versao;
+    consulta.CopiarOpcoesGerador(proc.Gerador());
+    if (!proc.GerarXML())
+        throw EFxNFeException(QStringLiteral("Falha ao montar o nfeProc da nota ") + nota.NumID() +
+                              QStringLiteral(": ") + proc.Gerador().ListaDeAlertas.join(QLatin1Char('\n')));
+    nota.setXMLOriginal(proc.Gerador().ArquivoFormatoXML.toUtf8());
 }
 
 } // namespace
@@ -161,7 +253,8 @@
 
 // Returns true only for a processed or cancelled note whose protocol passes the key check. On
 // false the status members still tell the reason, since they are filled before either test. The
-// digest check and the rebuilding of the nfeProc can raise EFxNFeException.
+// digest check and the rebuilding of the nfeProc can raise EFxNFeException. Each return of true
+// passes the events to GravarEventosExtraidos first; after an exception they are not filed.
 bool TNFeConsulta::TratarResposta()
 {
     ExtrairResposta();
@@ -221,35 +314,18 @@
     if (!TFxNFe::CstatProcessado(cStat) && !TFxNFe::CstatCancelada(cStat))
         return false;
 
-    // The raw text of the events, from the first procEventoNFe up to the end of retConsSitNFe, or
-    // to the end of the reply when that end tag is missing. It stays empty when there are no
-    // events, and the steps below test for that.
-    QString bloco;
-    const qsizetype iniEventos = corpo.indexOf(QLatin1String("<procEventoNFe"));
-    if (iniEventos >= 0) {
-        const qsizetype fim = corpo.indexOf(QLatin1String("</retConsSitNFe"), iniEventos);
-        bloco = corpo.mid(iniEventos, fim < 0 ? -1 : fim - iniEventos);
-    }
+    const QString bloco = blocoDeEventos(corpo);
     for (const auto &evento : EventosDoBloco(bloco)) {
-        // The search starts at retEvento so that the status read is the answer to the event and
-        // not a cStat found earlier in its text.
-        const QString registro = campo(evento.first.mid(evento.first.indexOf(QLatin1String("<retEvento"))), QStringLiteral("cStat"));
-        if (campo(evento.first, QStringLiteral("tpEvento")) == QLatin1String("110111") &&
-            campo(evento.first, QStringLiteral("chNFe")) == m_chave &&
-            (registro == QLatin1String("135") || registro == QLatin1String("155")))
+        if (cancelamentoRegistrado(evento.first, m_chave))
             ProcEventoCancelamento = evento.second;
     }
-    TArquivosConfNFe &arquivos = m_configuracoesNFe.Arquivos();
-    // Without loaded notes there is nothing to update, so only the events can be written, and the
-    // query still counts as successful.
-    if (m_notas.Count() == 0) {
-        if (ExtrairEventos && arquivos.Salvar && !bloco.isEmpty())
-            GravarEventosExtraidos(bloco);
+    // When the note is not in the list, whether the list is empty or holds others, there is nothing
+    // to update. Only the events can be written, and the query still counts as successful.
+    NotaFiscal *nota = NotaDaChave(m_notas, m_chave);
+    if (!nota) {
+        GravarEventosExtraidos(bloco);
         return true;
     }
-    NotaFiscal *nota = NotaDaChave(m_notas, m_chave);
-    if (!nota)
-        return true;
 
     // Decides whether the note is rewritten. With AtualizarXMLCancelado off, a cancelled note is
     // first excluded, but an authorised or denied protNFe in the same reply includes it again; it
@@ -274,58 +350,18 @@
     // protocol's own status.
     nfe.procNFe.cStat = cStat;
     if (atualizar) {
-        fis::TProcNFe &p = nfe.procNFe;
-        // Here procNFe describes the cancellation, through the Protocolo and DhRecbto chosen
-        // above, while the digest and version still come from the authorisation protocol.
-        if (cancelada && atualizarCancelado) {
-            p.tpAmb = TpAmb;
-            p.verAplic = verAplic;
-            p.chNFe = r.chNFe;
-            p.cStat = cStat;
-            p.xMotivo = XMotivo;
-            p.dhRecbto = DhRecbto;
-            p.nProt = Protocolo;
-            p.digVal = protNFe.digVal;
-            p.Versao = protNFe.Versao;
-            nota->GerarXML();
-        } else {
-            p.tpAmb = protNFe.tpAmb;
-            p.verAplic = protNFe.verAplic;
-            p.chNFe = protNFe.chNFe;
-            p.dhRecbto = protNFe.dhRecbto;
-            p.nProt = protNFe.nProt;
-            p.digVal = protNFe.digVal;
-            p.cStat = protNFe.cStat;
-            p.xMotivo = protNFe.xMotivo;
-            p.Versao = protNFe.Versao;
-            p.cMsg = protNFe.cMsg;
-            p.xMsg = protNFe.xMsg;
-            fis::TProcNFe proc;
-            // The nfeProc joins the note's original text and the protocol's raw text, because
-            // generating the signed note again could invalidate its signature. The XML declaration
-            // has to go, as it may not stand inside another document.
-            proc.XML_NFe = QString::fromUtf8(SemDeclaracao(nota->XMLOriginal()));
-            proc.XML_prot = r.XMLprotNFe;
-            proc.Versao = protNFe.Versao.isEmpty() ? VersaoServico : protNFe.Versao;
-            CopiarOpcoesGerador(proc.Gerador());
-            if (!proc.GerarXML())
-                throw EFxNFeException(QStringLiteral("Falha ao montar o nfeProc da nota ") + nota->NumID() +
-                                      QStringLiteral(": ") + proc.Gerador().ListaDeAlertas.join(QLatin1Char('\n')));
-            nota->setXMLOriginal(proc.Gerador().ArquivoFormatoXML.toUtf8());
-        }
-    }
-
+        if (cancelada && atualizarCancelado)
+            aplicarCancelamento(*this, *nota, r.chNFe);
+        else
+            aplicarProtocolo(*this, *nota, r.XMLprotNFe);
+    }
+
+    // The nfeProc content is read from the XML just stored, so this must follow the update above.
     RetNFeDFe.clear();
-    if (!bloco.isEmpty()) {
-        const QString aspasVersao = QLatin1Char('"') + versao + QLatin1Char('"');
-        // The nfeProc content is read from the XML just stored, so this must follow the update
-        // above. If the note holds no nfeProc, the procNFe part is empty.
-        RetNFeDFe = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=") + aspasVersao +
-                    QLatin1Char('>') + conteudoDoElemento(QString::fromUtf8(nota->XMLOriginal()), QStringLiteral("nfeProc")) +
-                    QStringLiteral("</procNFe><procEventoNFe versao=") + aspasVersao + QLatin1Char('>') + bloco +
-                    QStringLiteral("</procEventoNFe></NFeDFe>");
-    }
-
+    if (!bloco.isEmpty())
+        RetNFeDFe = documentoComEventos(QString::fromUtf8(nota->XMLOriginal()), bloco, versao);
+
+    TArquivosConfNFe &arquivos = m_configuracoesNFe.Arquivos();
     if (arquivos.Salvar && atualizar) {
         // EmissaoPathNFe files the note under its emission date; otherwise the current date picks
         // the folder.
@@ -334,9 +370,10 @@
         if (!RetNFeDFe.isEmpty())
             m_fxNFe.Gravar(m_chave + QStringLiteral("-NFeDFe.xml"), RetNFeDFe.toUtf8(), pasta);
         arquivarNota(*nota);
-        if (ExtrairEventos && !bloco.isEmpty())
-            GravarEventosExtraidos(bloco);
-    }
+    }
+    // Outside the test above: a note that keeps its XML, such as a cancelled one with
+    // AtualizarXMLCancelado off, still has events worth filing.
+    GravarEventosExtraidos(bloco);
     return true;
 }
 
@@ -368,17 +405,23 @@
 
 void TNFeConsulta::GravarEventosExtraidos(const QString &bloco)
 {
+    // The switches are tested here and not by the callers, so that every path of TratarResposta
+    // files the events under the same conditions.
+    if (!ExtrairEventos || !m_configuracoesNFe.Arquivos().Salvar || bloco.isEmpty())
+        return;
+    // Events without a usable id are named by the time. It is read once and the second such event
+    // gets "-2", the third "-3", so that none of them replaces another of the same reply.
+    const QString agora = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+    int semId = 0;
     for (const auto &[conteudo, xml] : EventosDoBloco(bloco)) {
         // The event's id names the file only when it is what an id is, 52 digits: a reply never
         // chooses a path.
-        QString nome;
-        const qsizetype id = conteudo.indexOf(QLatin1String("Id=\"ID"));
-        // The searched prefix has 6 characters, so the digits begin at id + 6. The size is tested
-        // as well because mid returns a shorter piece near the end of the text.
-        if (id >= 0 && soDigitos(conteudo.mid(id + 6, 52)) && conteudo.mid(id + 6, 52).size() == 52)
-            nome = conteudo.mid(id + 6, 52);
-        else
-            nome = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+        QString nome = idDoEvento(conteudo);
+        if (nome.isEmpty()) {
+            nome = agora;
+            if (++semId > 1)
+                nome += QLatin1Char('-') + QString::number(semId);
+        }
         bool ok = false;
         const TfisTpEvento tipo = StrToTpEventoNFe(ok, campo(conteudo, QStringLiteral("tpEvento")));
         const QString pasta = m_configuracoesNFe.Arquivos().GetPathEvento(tipo, campo(conteudo, QStringLiteral("CNPJ")));
